The sketch property test accepts any list of cancelled roots as long as it has the right number of entries. A wrong root, or a wrong number of times it cancels, goes unnoticed there. Have the comparison also verify where each shared root lies and how often it cancels, and pin a hand-worked case in which a repeated real root and a conjugate pair cancel, including the order of the list.

At the end of `compare`, the only thing asked of `r.cancellations` is that its size equals `ref.cancelled.size()`. Each entry carries a `root` and a `count`, and these are what a user reads: the closed loop keeps a pole fixed at that place for every K, as many times as the count says. The reference already holds both values for every shared root, so the gap is only that they are never compared.

Take poles at -1 three times, -3 and -2±j, against zeros at -1 twice and -2±j. Three distinct roots are shared: -1 with count 2, and each member of the pair with count 1. Under the present line, a list of three entries that gave -1 a count of 1, or put -3 in its place, would get through this check because 3 equals 3. With the new lines the first returns "cancelled multiplicity" and the second "cancelled root", since the nearest entry to -1 would then be a pair member at distance √2, far outside the tolerance.

Comparing by index is tempting, because `SketchRules` documents the list as sorted by real, then imaginary part. However, `ref.cancelled` would have to be sorted first, and in the variants with rounded coefficients two conjugates whose real parts differ in the last bits may swap places. I therefore match each expected root to the nearest listed one and use `tol.position` relative to max(1, |root|). The size check runs first, so the list cannot be empty when `std::min_element` is dereferenced. Two expected roots should not be able to share one listed entry, because the reference roots are distinct and probably lie much further apart than the tolerance; the size check then leaves no room for a spurious extra entry.

Nearest matching says nothing about order, so the documented order needs its own check. A fixed system given by its roots suits this, since those roots are taken as exact and no rounding can reorder them. I use the example above and expect -2-j, -2+j and -1 with counts 1, 1 and 2, written out by hand so that the expectation does not depend on `referenceOf`. Having one more pole than zeros at -1 matters: it tells the smaller multiplicity, 2, apart from the pole's own, 3.

The same system also goes through `compare` with the tolerances the typed variant uses, which ties the hand-worked case to the reference. After cancellation, (s+1)(s+3) remains, so the rest of the sketch is simple and should agree. The random systems exercise the new comparison wherever a zero lands on a pole, including after rounding. The size check stays as it is, and the two new messages keep a wrong place distinguishable from a wrong count when a system fails.

@@ -556,6 +556,15 @@
     }
   }
   if (r.cancellations.size() != ref.cancelled.size()) return "cancellation count";
+  // Matched by distance, as rounding may reorder conjugates here too.
+  for (const Root& w : ref.cancelled) {
+    const auto g = std::min_element(r.cancellations.begin(), r.cancellations.end(),
+                                    [&w](const CancelledRoot& a, const CancelledRoot& b) {
+                                      return std::abs(a.root - w.value) < std::abs(b.root - w.value);
+                                    });
+    if (std::abs(g->root - w.value) > tol.position * std::max(1.0, std::abs(w.value))) return "cancelled root";
+    if (g->count != w.count) return "cancelled multiplicity";
+  }
   return "";
 }
 
@@ -656,6 +665,27 @@
 #else
   return 1200;
 #endif
+}
+
+// A triple pole at -1 meets a double zero and the pair -2+-j cancels whole, which leaves
+// (s+1)(s+3). The list is worked by hand, in its documented order: real, then imaginary part.
+TEST(SketchProperty, CancelledRootsAreListedInOrderWithTheSmallerMultiplicity) {
+  System s;
+  s.den.reals = {-1.0, -1.0, -1.0, -3.0};
+  s.den.pairs.emplace_back(-2.0, 1.0);
+  s.num.reals = {-1.0, -1.0};
+  s.num.pairs.emplace_back(-2.0, 1.0);
+  const std::vector<CancelledRoot> want = {{{-2.0, -1.0}, 1}, {{-2.0, 1.0}, 1}, {{-1.0, 0.0}, 2}};
+  const SketchRules r = typed(s);
+  ASSERT_EQ(r.cancellations.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_LE(std::abs(r.cancellations[i].root - want[i].root), 1e-9) << "entry " << i;
+    EXPECT_EQ(r.cancellations[i].count, want[i].count) << "entry " << i;
+  }
+  const Reference ref = referenceOf(s);
+  const Tolerance tol{1e-9, 1e-8, 1e-6};
+  bool axis = false;
+  EXPECT_EQ(compare(r, ref, expectedOf(ref), tol, axis), "");
 }
 
 // Each system is drawn, worked out once from its roots, then compared up to three times. Failures
